The fast drag at the end of the stroke benchmark covers the pen alone and prints a bare segments-per-second number. Nothing stands beside it, so a low number may be the program's fault or just a slow platform. I want a fast drag for each drawing path the benchmark already times, with the drawn floor's rate over the same moves and a ratio that reads like the other figures: above 1 when the handler is slower. The single "fast drag" line becomes one labelled line per path, and a drag always makes at least one move.

The segment figures in this benchmark all come with a floor, but the fast drag does not. `DragRate` times the overlay's handler over `moves` moves and returns one rate, and `main` prints that rate alone. Such a number cannot be judged. If it falls, either the handler has grown slower or the machine presents layered windows more slowly that day, and the output does not separate the two cases.

The drag also covers only one tool. `main` sets `gApp.toolMode = ToolMode::Pen` just before the call, although `kPaths` holds a brush row as well. The brush is 15 pixels wide at 96 DPI with an alpha of 120, while the pen is 1 pixel wide and opaque, so the brush's drag is probably the slower of the two. It is the drag more worth watching, and today it is not measured at all.

There is a smaller flaw in the loop itself. It starts at `i = 0`, so its first move goes to `PointOnCircle(first + 0, ...)`, and `first` is the `next` that the segment timing leaves behind. The handler's last move there went to that same point, so `gApp.lastPoint` is probably already on it. The first of the counted moves then has no length, yet it counts as a segment in the rate. A comparison needs both sides to draw the same real segments, so the starting point has to be set explicitly.

The floor already exists in the right form. Each row of `kPaths` has a `floorDraw`, and the drawn floor of the segment figures is that drawing followed by `TimedIndirectPresent` on the rectangle the segment changed. The drag's floor can be the same two calls for each move. What the ratio shows is then the same as in the segment figures: the handler's own work above drawing the line and updating that part of the window.

The main choice is how to interleave the two. Alternating handler and floor move by move, as the segment timing does, would be wrong here, because a drag has no pause between moves. The comment beside `kPointerGapMs` explains that the first call into the server after a present waits for that present to finish. Back to back, the handler would therefore pay for the floor's presents, and the floor for the handler's. So each side drags a whole run by itself, and it is the runs that take turns.

`TimeInRotation` already rotates steps, swaps which one goes first each round and takes an untimed `settle`, so I use it with whole drags as its steps. The settle is a sleep of `kPointerGapMs`, which gives the last present of one run time to finish before the next run starts. Three runs of each, with `Quantile` at 0.5, give a median that one disturbed run cannot move far, and the benchmark still ends in reasonable time. It does take longer than today, since there are now six drags per path where the whole program made one.

I considered passing the drag times to `PrintFigure`, which would need no new format string. That function reports milliseconds, though, and segments per second is the point of this figure. I keep the rate in its present position on the line, directly after the screen size, and put the floor's rate and the ratio after it. The ratio divides the handler's time by the floor's time, not one rate by the other, so a value above 1 means the handler is slower, exactly as in the segment figures.

Take an argument of 400, which gives 200 moves. Suppose a pen drag takes 500 ms through the handler and the floor needs 400 ms for the same moves. The present code prints 400 segments/s and nothing else. The new line prints 400 segments/s, a floor of 500 segments/s and a ratio of 1.250. If the machine then becomes twice as slow for both sides, the old output halves to 200 and looks like a regression, while the new ratio stays at 1.250.

The edge case is a tiny argument. With 1, `segments / 2` is 0, so today the loop body never runs and the rate is 0. A ratio of two empty runs would be meaningless, because both times would be almost nothing. I therefore use one move whenever `segments` is 1 or less. An argument of 2 still gives one move and 400 still gives 200, so ordinary runs keep their length.

The timed loop becomes a template, `TimedDrag`, which takes the work of one move as a callable with the two end points. The pointer's move and `PumpMessages` stay inside it, so both sides pay for them equally. The loop now runs from 1 to `moves` and starts from the point at `first`, so the first move is a real step along the circle. The handler's run also resets `gApp.lastPoint` to that point. Without the reset, its second run would begin with a long line from wherever the previous run ended.

The floor needs the changed rectangle of every segment, and the segment timing already computes it inline from `SegmentDirtyRect`. I move that into a small helper, `ChangedRect`, and use it in both places, so the two floors cannot drift apart. The helper passes the end points in the opposite order from the inline call. That makes no difference, because the rectangle is documented as both end points grown on every side by the same amount. In the drag the floor computes this rectangle inside its timed run, but a few integer operations are negligible beside a GDI+ line and a window update.

Each row of `kPaths` gains a name for its drag. Building the name from `figure` would mean cutting the word "segment" off a string, and a literal is simpler. The names are "pen fast drag" and "brush fast drag". Both fit the 16-character column, and both still contain the words "fast drag" for anyone searching the output. A script that expects the line to begin with those words would have to be adjusted, which is why the changed label belongs in the request.

In `main`, the segment figures still come first and the drags follow in a loop of their own. `gApp.drawing` is set around the whole rotation and cleared afterwards, as the segment timing does. The tool left in `gApp.toolMode` at the end is now the last row's instead of the pen. Only the clean-up follows, and ending the journal and releasing the canvas should not depend on the tool.

This is a benchmark, so no unit test pins its numbers, but a run can be checked by hand. An ordinary argument should print one drag line for each row of `kPaths`, each with two finite rates. The printed ratio should equal the floor's rate divided by the handler's, up to rounding. An argument of 1 should report one move in a row and still show a finite ratio.

@@ -5,9 +5,11 @@
 // that the segment changed (the drawn floor: the ratio shows only what is
 // ours), and that bare update alone (the bare floor). Each path (a tool, or
 // the eraser once it exists) is one row of kPaths with its own floor
-// drawing. Every move comes a mouse report's gap after the pointer's. A
-// fast drag then shows how many segments a second the handler sustains,
-// moves back to back.
+// drawing. Every move comes a mouse report's gap after the pointer's. Fast
+// drags of each path, moves back to back, then show how many segments a
+// second the handler sustains, beside the drawn floor over the same moves.
+// There the two take turns by whole drags, not by segments: without a gap
+// between the moves, each would pay for the other's presents.
 #include <windows.h>
 
 #include <cmath>
@@ -35,10 +37,11 @@
 }
 
 // A way of drawing with the mouse, timed through the overlay's handlers:
-// the tool it takes, and the floor's drawing of the segment the handler
-// drew last.
+// the names of its segment figures and of its fast drag, the tool it takes,
+// and the floor's drawing of one segment.
 struct DrawingPath {
     const char* figure;
+    const char* drag;
     ToolMode tool;
     void (*floorDraw)(POINT from, POINT to, const StrokePen& pen);
 };
@@ -48,9 +51,16 @@
 }
 
 constexpr DrawingPath kPaths[] = {
-    {"pen segment", ToolMode::Pen, FloorLine},
-    {"brush segment", ToolMode::Brush, FloorLine},
+    {"pen segment", "pen fast drag", ToolMode::Pen, FloorLine},
+    {"brush segment", "brush fast drag", ToolMode::Brush, FloorLine},
 };
+
+// The part of the canvas a segment changed, as the bare update takes it.
+RECT ChangedRect(POINT from, POINT to, int penWidth) {
+    CanvasRect changed = SegmentDirtyRect({from.x, from.y}, {to.x, to.y}, penWidth,
+                                          gApp.canvas.width, gApp.canvas.height);
+    return {changed.left, changed.top, changed.right, changed.bottom};
+}
 
 // One move through the overlay's handlers, with the cursor at `to`: the
 // cursor the platform asks for before the move, then the move itself.
@@ -79,9 +89,7 @@
         double start = NowMs();
         Move(window);
         double elapsed = NowMs() - start;
-        CanvasRect changed =
-            SegmentDirtyRect({to.x, to.y}, {from.x, from.y}, pen.width, width, height);
-        dirty = {changed.left, changed.top, changed.right, changed.bottom};
+        dirty = ChangedRect(from, to, pen.width);
         return elapsed;
     };
     // A minimal program's move also follows the pointer's, so each floor
@@ -105,19 +113,61 @@
     PrintFigure((std::string(path.figure) + "/bare").c_str(), times[0], times[2]);
 }
 
-// Segments a second through the handler over `moves` moves in a row, the
-// queue emptied between them as the dialog loop would.
-double DragRate(HWND window, int moves, int first, int width, int height) {
-    gApp.drawing = true;
+// Whole drags of the handler and of the floor each, for a median.
+constexpr int kDragRuns = 3;
+
+// The time of `moves` moves in a row around the circle from its point
+// `first`, the queue emptied between them as the dialog loop would.
+// `segment` does the work of one move, the pointer being at its end.
+template <typename Segment>
+double TimedDrag(int moves, int first, Segment segment) {
+    int width = gApp.canvas.width;
+    int height = gApp.canvas.height;
+    POINT from = PointOnCircle(first, width, height);
     double start = NowMs();
-    for (int i = 0; i < moves; ++i) {
+    for (int i = 1; i <= moves; ++i) {
         POINT to = PointOnCircle(first + i, width, height);
         SetCursorPos(to.x, to.y);
-        Move(window);
+        segment(from, to);
         PumpMessages();
-    }
+        from = to;
+    }
+    return NowMs() - start;
+}
+
+// The path's fast drag through the handler and through the drawn floor, in
+// turn over the same moves: the segments a second of each, and the ratio of
+// their times, above 1 where the handler is the slower, as in the other
+// figures.
+void TimeDrag(HWND window, const DrawingPath& path, int moves, int first) {
+    gApp.toolMode = path.tool;
+    StrokePen pen = StrokePenFor(path.tool, 0, gApp.dpi);
+    gApp.drawing = true;
+    auto handler = [&] {
+        // Not from where the drag before this one ended.
+        gApp.lastPoint = PointOnCircle(first, gApp.canvas.width, gApp.canvas.height);
+        return TimedDrag(moves, first, [&](POINT, POINT) { Move(window); });
+    };
+    auto drawn = [&] {
+        return TimedDrag(moves, first, [&](POINT from, POINT to) {
+            RECT dirty = ChangedRect(from, to, pen.width);
+            path.floorDraw(from, to, pen);
+            TimedIndirectPresent(window, nullptr, &dirty);
+        });
+    };
+    // Time for the last present of one drag to finish before the next.
+    auto settle = [] { Sleep(kPointerGapMs); };
+    std::vector<std::vector<double>> times;
+    TimeInRotation(kDragRuns, {handler, drawn}, times, settle);
     gApp.drawing = false;
-    return moves * 1000.0 / (NowMs() - start);
+    double programMs = Quantile(times[0], 0.5);
+    double floorMs = Quantile(times[1], 0.5);
+    std::printf(
+        "%-16s %4dx%-4d  %.0f segments/s  floor %.0f segments/s  ratio %.3f  "
+        "(%d moves in a row, median of %d runs)\n",
+        path.drag, gApp.canvas.width, gApp.canvas.height, moves * 1000.0 / programMs,
+        moves * 1000.0 / floorMs, programMs / floorMs, moves, kDragRuns);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -140,13 +190,11 @@
     for (const DrawingPath& path : kPaths) {
         TimePath(window, path, segments, next);
     }
-    int width = gApp.canvas.width;
-    int height = gApp.canvas.height;
-    int moves = segments / 2;
-    gApp.toolMode = ToolMode::Pen;
-    std::printf("%-16s %4dx%-4d  %.0f segments/s (%d moves in a row)\n", "fast drag", width, height,
-                DragRate(window, moves, next, width, height), moves);
-    std::fflush(stdout);
+    // One move at the least, so that there are two rates to compare.
+    int moves = segments > 1 ? segments / 2 : 1;
+    for (const DrawingPath& path : kPaths) {
+        TimeDrag(window, path, moves, next);
+    }
 
     EndJournal();
     DeleteFileW(gApp.journal.path.c_str());
